With ShowLineInfo on, the console shows the given pitches, the chosen pitches and the tone types of a line, but never how far the harmonizer moved a note, so users must work that out from the note names. There is no overview by instrument either. Let ShowLineInfo 2 or higher add a row of signed semitone changes under each line summary, with "=" for an unchanged pitch. After the last unit it should also show one table by instrument, counting notes kept, raised and lowered and each tone type. Values 0 and 1 must print what they print today.

print_line_summary prints three rows for a line that has just been searched: the given pitches, the chosen pitches and the chosen tone types. Each row starts with print_row_start and has one value per line note. The function never looks at ShowLineInfo, so every value of the setting that gets it called produces the same three rows.

What a reader usually wants from those rows is the difference between the first two, and that is not shown. For a note given as 60 and chosen as 61 the rows say "c4" and "C4", and the reader has to know that the capital letter means one semitone up. The names can even hide a change completely, because note_name writes both 0 and 12 as "c0".

The second gap is at the level of the piece. When the last unit is done, harmonize_all goes straight on to copying the result into the music note table. Nothing tells the user how many notes of an instrument kept their pitch, or how many became passing or neighbour tones. That is the natural question after changing a weight or a tone-type switch, and today it means counting through all the line summaries.

I want this to be opt-in, and ShowLineInfo is already the setting that asks for detail about lines. A new key would need a change to HarmonizerSettings and probably to the configuration reader, which is too much for a more detailed form of an existing output. ShowLineInfo is an int32_t, so 2 can serve as a second level. I use "2 or higher" rather than "exactly 2", so that a larger value never shows less than 2 does.

There is one visible consequence. A configuration that already holds 2 or more will print the extra rows, where until now it got the plain summary. I accept this, because it is the behaviour being asked for. For 0 and 1 the new test is false, so neither the extra row nor the table is printed.

For the line row I subtract the given pitch from the chosen pitch of each note and print the result with its sign. Zero is printed as "=", because "+0" would look like a movement at a glance. The note from 60 to 61 then shows "+1" under its tone type, and a note from 0 to 12 would show "+12" although both of its names are "c0". The row runs over the same k below line.Tmno as the three rows above it, so its values follow the same order.

For the table I considered carrying counters through harmonize_slot_zero and adding to them as each line is searched. That would widen a signature and add state that has to agree with what is finally written. The result list already holds what is needed: each record has the instrument and the chosen pitch, and result_tones holds the given pitch and the tone type at the same index. One pass over result_count entries at the end counts exactly the notes that go into the music.

The tallies are a small local array indexed by instrument. The lines are built for instruments 1 to 15 only, so kCountedInstruments, which is 16, gives every result record a valid index, and index 0 simply stays empty. The printing loop runs from kFirstLineInstrument to kLastLineInstrument and skips an instrument without notes, so a piece for two parts gets two rows and not fifteen.

The column heads need some care, because the program's messages exist in English and Spanish, and a word written here as a literal would bypass that. I therefore use heads that need no translation: the field name "Ins", the signs "=", "+" and "-", and the two-letter names that tone_type_name already supplies. The texts go out through kSummaryValue like the existing cells. The spacing between cells probably comes from that message's format, so the alignment of larger counts still has to be checked on a real console.

As an example, suppose instrument 1 has three notes given as 60, 62 and 64, chosen as 60, 61 and 67, with the types "re", "pa" and "re". Today the run ends after its line summaries. With ShowLineInfo 2 the line also gets the row "=", "-1", "+3". The closing table has the heads Ins, =, +, -, fa, fd, pa, pd, as, ai, ea, ed, re, and under them the values 1, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 2.

The place of the table matters because of Stop. Every cell goes through print_value and every row through print_row_start, and both call check_stop, which may unwind the job. If the table came after the copy, a Stop during it would end the job with the music note table already replaced. I print it before the table is reserved and overwritten, so a Stop at that point leaves the given music in place.

Two edge cases follow from counting the result. If the music has notes but none of them belongs to a line, result_count is 0, and I return before printing the heads, since a table without rows says nothing. A held note that was cut into several records counts once per record. That matches the line rows, which also have one value per line note, and it keeps the sums consistent: kept, raised and lowered together give the instrument's number of result records.

The numbers need text, because print_value takes a C string. I format them with snprintf into a fixed buffer of 16 characters, which holds any int32_t with its sign and terminator, and this needs the cstdio header. A message takes its own copy of the text as a std::string, so one buffer can be reused along a row, just as name is reused for the note names today.

A test should run a short piece with ShowLineInfo 1 and with 2 through a recording console. The messages of the second run should be those of the first with the additions in place, and the resulting music should be the same. It should also check that each shift equals the difference between output and given pitch, that the table comes once and after the last line summary, and that each row's first three counts add up to that instrument's notes. One more case should stop the job inside the table and confirm that the music note table still holds the given pitches.

@@ -4,10 +4,13 @@
  * appended to state.result. The window then rotates by rewriting state.slot_map, and the freed top
  * slot takes the next unit, until slot 0 holds the unit that ends at the last note. Every progress
  * message is followed by check_stop, which may unwind the job. UnitsEnded tells the observer the
- * units are over however the job ends. Finally the result replaces the music note table.
+ * units are over however the job ends. When ShowLineInfo is kShowShifts or more, a table of the
+ * pitch changes by instrument follows the last unit. Finally the result replaces the music note
+ * table.
  */
 #include "engine/harmonize_units.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/status.h"
@@ -24,6 +27,32 @@
 using enum base::MessageId;
 
 namespace {
+
+// From this value of ShowLineInfo on, the console also shows how far the chosen pitches lie from
+// the given ones: one more row under each line summary, and a table by instrument after the last
+// unit.
+constexpr int32_t kShowShifts = 2;
+
+// Cells and column heads of those rows. They are signs and field names, the same in both languages.
+constexpr const char kInstrumentHead[] = "Ins";
+constexpr const char kKeptSign[] = "=";
+constexpr const char kRaisedSign[] = "+";
+constexpr const char kLoweredSign[] = "-";
+
+// Room for any int32_t with its sign and the terminator.
+constexpr int32_t kNumberSize = 16;
+
+// What became of the result notes of one instrument. kept + raised + lowered is `notes`.
+struct InstrumentTally {
+  int32_t notes = 0;
+  int32_t kept = 0;     // the chosen pitch is the given one
+  int32_t raised = 0;   // the chosen pitch is higher
+  int32_t lowered = 0;  // the chosen pitch is lower
+  int32_t non_harmonic[kNonHarmonicTypes] = {};  // by tone type code
+  int32_t chord_tones = 0;
+};
+
+bool shows_shifts(const Engine& engine) { return engine.settings.ShowLineInfo >= kShowShifts; }
 
 // A unit enters the window at slot s.
 int32_t fill_slot(Engine& engine, int32_t s, int32_t first) {
@@ -47,10 +76,84 @@
   engine.lines.check_stop();
 }
 
-// Given pitches, chosen pitches and tone types of a line just searched.
+void print_number(Engine& engine, int32_t number) {
+  char text[kNumberSize];
+  std::snprintf(text, sizeof(text), "%d", static_cast<int>(number));
+  print_value(engine, text);
+}
+
+// A pitch change in semitones: "+3", "-1", or "=" for none. Writes into `out` when there is one.
+const char* shift_text(int32_t shift, char (&out)[kNumberSize]) {
+  if (shift == 0) return kKeptSign;
+  std::snprintf(out, sizeof(out), "%+d", static_cast<int>(shift));
+  return out;
+}
+
+// The change from the given to the chosen pitch of each line note.
+void print_shift_row(Engine& engine, const Line& line, const Candidate& chosen) {
+  char text[kNumberSize];
+  print_row_start(engine);
+  for (int32_t k = 0; k < line.Tmno; ++k) {
+    const int32_t shift = chosen.notes[k].pitch - line.notes[k].given_pitch;
+    print_value(engine, shift_text(shift, text));
+  }
+}
+
+// Adds every result note to the tally of its instrument. Result notes come from lines, so their
+// instruments are 1-15.
+void tally_result(const EngineState& state, InstrumentTally (&tallies)[kCountedInstruments]) {
+  for (int32_t i = 0; i < state.result_count; ++i) {
+    const MusicNote& note = state.result[i];
+    const ResultTone& tone = state.result_tones[i];
+    InstrumentTally& tally = tallies[note.Inst];
+    ++tally.notes;
+    if (note.Note == tone.given_pitch) {
+      ++tally.kept;
+    } else if (note.Note > tone.given_pitch) {
+      ++tally.raised;
+    } else {
+      ++tally.lowered;
+    }
+    if (tone.tone_type == kRe) {
+      ++tally.chord_tones;
+    } else if (tone.tone_type >= 0 && tone.tone_type < kNonHarmonicTypes) {
+      ++tally.non_harmonic[tone.tone_type];
+    }
+  }
+}
+
+// The whole result by instrument: a row of column heads, then one row for each instrument that has
+// notes in the result. An empty result shows no table.
+void print_shift_table(Engine& engine) {
+  if (engine.state.result_count == 0) return;
+  InstrumentTally tallies[kCountedInstruments];
+  tally_result(engine.state, tallies);
+
+  print_row_start(engine);
+  print_value(engine, kInstrumentHead);
+  print_value(engine, kKeptSign);
+  print_value(engine, kRaisedSign);
+  print_value(engine, kLoweredSign);
+  for (int32_t type = 0; type < kNonHarmonicTypes; ++type) print_value(engine, tone_type_name(type));
+  print_value(engine, tone_type_name(kRe));
+
+  for (int32_t ins = kFirstLineInstrument; ins <= kLastLineInstrument; ++ins) {
+    const InstrumentTally& tally = tallies[ins];
+    if (tally.notes == 0) continue;
+    print_row_start(engine);
+    print_number(engine, ins);
+    print_number(engine, tally.kept);
+    print_number(engine, tally.raised);
+    print_number(engine, tally.lowered);
+    for (const int32_t notes : tally.non_harmonic) print_number(engine, notes);
+    print_number(engine, tally.chord_tones);
+  }
+}
+
+// Given pitches, chosen pitches and tone types of a line just searched, and on request the shifts.
 void print_line_summary(Engine& engine, const Line& line, const Candidate& chosen) {
   // Three rows, each with one value per line note: the given pitches, the chosen pitches, then the
-  // chosen tone types.
+  // chosen tone types. From kShowShifts on, a fourth row has the pitch changes.
   char name[kNoteNameSize];
   print_row_start(engine);
   for (int32_t k = 0; k < line.Tmno; ++k) print_value(engine, note_name(line.notes[k].given_pitch, name));
@@ -58,6 +161,7 @@
   for (int32_t k = 0; k < line.Tmno; ++k) print_value(engine, note_name(chosen.notes[k].pitch, name));
   print_row_start(engine);
   for (int32_t k = 0; k < line.Tmno; ++k) print_value(engine, tone_type_name(chosen.notes[k].type));
+  if (shows_shifts(engine)) print_shift_row(engine, line, chosen);
 }
 
 void harmonize_slot_zero(Engine& engine, ProgressObserver* progress) {
@@ -112,7 +216,7 @@
       st.result_tones[st.result_count] = ResultTone{n.given_pitch, chosen.notes[k].type};
       // The record keeps the line's instrument and the note's timing, with the chosen pitch in
       // place of the given one. The given pitch and the tone type go to result_tones at the same
-      // index.
+      // index, where tally_result compares them with the record.
       st.result[st.result_count++] =
           MusicNote{line.Ins, n.bar,   n.click, n.duration, chosen.notes[k].pitch,
                     n.velocity, static_cast<uint32_t>(n.tie_flags)};
@@ -184,6 +288,9 @@
     }
   }
 
+  // The table comes before the copy, so a Stop while it is shown leaves the given music in place.
+  if (shows_shifts(engine)) print_shift_table(engine);
+
   // The note table is reserved to the result's length first, so the copy from index 0 has room.
   state.music.reserve(state.result_count);
   std::copy(state.result.begin(), state.result.begin() + state.result_count, state.music.notes.begin());
